`send` and `receive` sometimes fail without giving the real reason. If Ctrl-C arrives while `send` is still loading its file, the command claims that the file holds nothing to send and exits as an ordinary failure. An interrupted `receive` explains nothing, and if the interruption falls while the received file is still being listed, the command goes on to save it. A save that cannot be written also ends without a line from the command. Each of these should give one accurate line or the interrupted status, so that scripts and operators can trust the outcome.

The trouble sits at the two points where these commands touch files: loading before a send and saving after a receive. `load` returns a single bool built from `s.runUntil(...) && c.filePage().fileListed()`. That merges two unrelated outcomes, a wait that was cut off and a file that produced no list. `runSend` then has only one message for both, "holds nothing to send", and only one status, `kFailed`.

The wait in `load` passes no time limit, so it can give up only on an interruption. Suppose the operator runs a send of `prog.nc` and presses Ctrl-C while `loading()` is still true. Today the command says "send: prog.nc holds nothing to send" and returns `kFailed`, which is 1. The statement about the file is false, and a calling script cannot tell that somebody stopped the command. With the outcomes separated, the same keystroke returns `s.interruptedStatus()`, which is 130 for Ctrl-C, and makes no claim about the file. A file that really leaves the list empty keeps its present text and status.

I want `load` to return a status and say its own failure, so that `runSend` only passes the status on. The alternative is to keep the bool and test `s.interrupted()` in `runSend` after a false result. That works too, but the caller would then have to know why a false result can mean two things. The function that performs the wait is the better place to separate them. An interrupted load prints nothing, because the interrupted status already says what happened and no transfer has begun at that point.

On the receive side, the wait needs both a transfer end and `!c.receiver().listing()`, but the interruption check after it looks only at `!waiter.end`. If Ctrl-C comes after the end was reported and before the list is finished, the check is skipped. With an end of kind `Received`, the command then carries on towards the save with an unfinished list. The file written could hold only part of what the controller sent and still be reported as a success. The check therefore has to mirror the wait: an interruption counts when there is no end yet or when the list is still being built.

That branch also prints nothing today. `stopCleanly` may itself produce an end, and if that end is of another kind than `Received`, its reason is the best thing to say. Otherwise the useful fact is that no file was saved, so I say "receive: interrupted before the file was saved". An interruption that arrives once the list is complete still goes on to the save as it does now, because the whole file is in hand by then.

The last gap is the save itself. When `saved.written` is false, the command prints a line only if `refused` was filled. Take `--output missing/prog.txt` in a working folder `/work` that has no `missing` folder. The dialog answer is `/work/missing/prog.txt`, the write presumably fails, `refused` stays empty, and the command returns `kFailed` without a line of its own. If I remember the path that was answered, it can say "receive: cannot write /work/missing/prog.txt". If the save never asked for a path, neither text applies, and a plain "receive: no file was saved" covers that case.

I considered checking the `--output` folder before linking. That would turn such a run into a usage mistake with a different exit status, and it would still miss a full disk or a target that refuses writing. Reporting after the attempt covers those causes and keeps `kFailed`. `SaveResult` carries no system reason, so I name the path and do not guess at the cause. The console may well raise a message of its own for a failed write, in which case the new line only adds the command's name and the target.

Tests should pin down the interrupted status for a stop during loading, with no "holds nothing to send" on standard error, and the unchanged message for a file that lists nothing. For `receive`, a stop while the list is being built should leave no file behind, and an `--output` in a missing folder should return `kFailed` and name the full path. The refusal for an existing file should keep its exact text.

@@ -176,17 +176,25 @@
                    .arg(duration(left)));
 }
 
-// Loads FILE as the page would after the operator chose it.
-bool load(Session& s, int type, const QString& path) {
+// Loads FILE as the page would after the operator chose it. Returns kDone, kFailed with the reason
+// said in one line, or the session's interrupted status.
+int load(Session& s, int type, const QString& path) {
     // Repeats the operator's steps: the Send row, the type, the open dialog answered with the
-    // file's absolute path, then the Open button. A false from runUntil and a file that ends up
-    // unlisted both count as nothing to send.
+    // file's absolute path, then the Open button.
     Console& c = s.console();
     c.GroupBoxOperateMouseDown(FilePage::Row::Send);
     c.ComboBoxSendFileChange(type);
     s.prompts().openPath = QFileInfo(path).absoluteFilePath();
     c.ButtonOpenFileClick();
-    return s.runUntil([&c] { return !c.filePage().loading(); }) && c.filePage().fileListed();
+    // Without a time limit the wait gives up only on an interruption, which tells nothing about
+    // what the file holds.
+    if (!s.runUntil([&c] { return !c.filePage().loading(); }))
+        return s.interruptedStatus();
+    if (!c.filePage().fileListed()) {
+        say(QStringLiteral("send: %1 holds nothing to send").arg(path));
+        return kFailed;
+    }
+    return kDone;
 }
 
 } // namespace
@@ -282,10 +290,8 @@
         say(QStringLiteral("send: no status from the controller for %1 s").arg(kStatusWaitMs / 1000));
         return kFailed;
     }
-    if (!load(s, *item, path)) {
-        say(QStringLiteral("send: %1 holds nothing to send").arg(path));
-        return kFailed;
-    }
+    if (const int status = load(s, *item, path); status != kDone)
+        return status;
     // Ticked before the send starts, as the operator would tick it on the page.
     if (p.isSet(flash))
         c.CheckBoxFlashClick(true);
@@ -418,8 +424,13 @@
         return waiter.end.has_value() && !c.receiver().listing();
     });
     s.endProgress();
-    if (s.interrupted() && !waiter.end) {
+    // An interruption can also fall between the transfer's end and the last slice of the list; an
+    // unfinished list is not saved, since it would pass for the whole file.
+    if (s.interrupted() && (!waiter.end || c.receiver().listing())) {
         s.stopCleanly();
+        const bool brokenOff = waiter.end && waiter.end->kind != TransferEnd::Kind::Received;
+        say(brokenOff ? waiter.end->reason
+                      : QStringLiteral("receive: interrupted before the file was saved"));
         return s.interruptedStatus();
     }
     if (waiter.end->kind != TransferEnd::Kind::Received) {
@@ -431,6 +442,8 @@
     // Saved under the announced name in the current folder, never over a file that is there and
     // never outside the folder; or exactly where --output says.
     QString refused;
+    // The path the save dialog was answered with, to name it when the save fails.
+    QString chosen;
     const QDir here = QDir::current();
     // Answers the console's save dialog: a path saves there, and nullopt declines, with the reason
     // kept in refused. With --output the path is used as given and may overwrite a file. Otherwise
@@ -438,7 +451,7 @@
     // suffix gets request.defaultSuffix after a dot.
     s.prompts().saveAnswer = [&](const FileDialogRequest& request) -> std::optional<QString> {
         if (p.isSet(output))
-            return QFileInfo(p.value(output)).absoluteFilePath();
+            return chosen = QFileInfo(p.value(output)).absoluteFilePath();
         QString name =
             request.proposedName.isEmpty() ? QString::fromLatin1(row.nameSent) : request.proposedName;
         if (QFileInfo(name).suffix().isEmpty())
@@ -457,16 +470,21 @@
             refused = QStringLiteral("receive: %1 exists; name it with --output to overwrite it").arg(name);
             return std::nullopt;
         }
-        return target;
+        return chosen = target;
     };
-    // The save runs while the link is still open; its outcome is read afterwards from lastSave. A
-    // failed save with no refusal reason prints no line.
+    // The save runs while the link is still open; its outcome is read afterwards from lastSave.
     c.ButtonSaveFileClick();
     s.close();
     const FileReceiver::SaveResult& saved = c.receiver().lastSave();
     if (!saved.written) {
+        // One line whatever the cause: the refusal, a path that could not be written, or a save
+        // that ended without asking for a path.
         if (!refused.isEmpty())
             say(refused);
+        else if (!chosen.isEmpty())
+            say(QStringLiteral("receive: cannot write %1").arg(chosen));
+        else
+            say(QStringLiteral("receive: no file was saved"));
         return kFailed;
     }
     result(saved.path);
